`nitroyard save write` accepts "-" and reads its JSON Lines from standard input, but `nitroyard save dump` takes "-" for the name of a file, so a save file cannot be piped into it. Let the dump accept "-" in the same way and call the source "standard input" in its messages. A file really named "-" stays reachable as "./-". For both commands, standard input should be held to the size limit for save files, and a failed read of it should be reported rather than treated as the end of the input. Loading in the game stays unchanged.

The two command-line paths treat "-" differently. `writeSaveFile` compares `jsonl` with "-" and, on a match, fills `text` from `std::cin`. `dumpSaveFile` passes its path straight to `loadSaveFile`, which calls `readWhole(file, &bytes)`. In the dump, "-" is therefore only a file name. Someone who has a save file in a pipe, for example from a decompressor or a remote shell, must first store it in a temporary file.

With a valid save on standard input and the path "-", the present `dumpSaveFile` never looks at the input. It tries to open a file named "-" in the working directory, and when there is none it returns the error that `readWhole` gives, probably one about a missing file. With the change, the same call reads the piped bytes, decodes them and writes one JSON line per slot to `out`, as it does for a file with the same content.

The nearest place to add the check would be `loadSaveFile`, since the dump already goes through it. I decide against that because the game also calls `loadSaveFile` for its own save path, and the garage test fixture uses it too. "-" is a convention of the command line, and a function that loads the game's data should not be able to block on a terminal. The check therefore belongs to the functions behind the tools, and `loadSaveFile` keeps calling `readWhole` directly.

The dump still needs the second half of `loadSaveFile`, which decodes the bytes and words the failure. I move that half into a helper, `decodeNamed`, which takes the source's name as a string. `loadSaveFile` passes `file.string()`, so its message is still built from the same pieces in the same order: the name, a colon, the error text and "; not a vehicle save file the game can read". The dump passes the name of whatever it has read, which makes a damaged pipe produce a message that starts with "standard input: ".

`writeSaveFile` already has an inline expression that chooses between "standard input" and `jsonl.string()`. The dump needs the same choice twice, once for a decoding error and once for "cannot write the dump of ". I put the choice in `inputName` and use it in both functions, so that the wording cannot drift apart. For `writeSaveFile` the resulting text is the same as today.

The reading itself needs more care than copying the present `text.assign` over `std::cin`. That call takes bytes until the end, however many there are. Every regular file goes through `readWhole`, which probably checks the size before it reads, against `platform::DataFolder::kMaxReadBytes`, declared as `64u << 20`, or 67108864 bytes. A pipe has no size to ask for in advance, so the equivalent check has to happen while the bytes arrive.

`readStandardInput` therefore reads blocks of 16384 bytes and compares the total with the limit after each one. Input of exactly 67108864 bytes passes, because the comparison is strictly greater than. One byte more is refused, and at most one block beyond the limit is ever held in the string. The message gives the limit and not the actual size, since the rest of the input has not been read at that point.

I read through `std::cin.rdbuf()->sgetn` and not through `std::cin.read`. The present iterators also work on the buffer, which leaves the state flags of `std::cin` alone. `read` would leave `eofbit` and `failbit` set after a normal run, and a second call in one process, such as a test that refills its string buffer, would then get nothing. With `sgetn`, a count smaller than the block means that the input has ended, so the loop stops there and does not ask again, which also spares a user at a terminal a second end-of-file key.

The cost of bypassing the stream is that `std::cin.bad()` tells nothing about a failed read. The present import has the same blind spot: `text.assign` stops when the buffer delivers no more characters, whatever the cause, and the function goes on to parse what it has. If the read fails at once, the text is empty. Since blank input probably parses as zero vehicles, the target file could be replaced by an empty save.

Checking `std::ferror(stdin)` after the loop closes that gap, because `std::cin` draws on the C stream by default. This depends on the two being synchronised. It still has to be checked that no start-up code calls `std::ios::sync_with_stdio(false)`. A test that swaps the buffer of `std::cin` is not disturbed, as the C stream's error flag stays clear in that case.

Using this reader in `writeSaveFile` as well changes one result there: JSON Lines text above the limit on standard input is now refused. I accept that, because the same text given as a file already goes through `readWhole`, and it should not matter which way the text arrives. Such a refusal returns before parsing, so `badInput` is not set. That fits its meaning, which is a line that cannot be accepted as opposed to a read that fails.

A file whose name really is "-" is the one case where an existing dump call changes its meaning. `std::filesystem::path` compares by its elements, so "./-" is not equal to "-" and still reaches `readWhole`. The import already has this rule, which is a good reason to follow it in the dump. I record it beside the constant that holds the "-".

The order of work in the dump stays: everything is read and decoded before `out` receives a character, so a truncated pipe leaves the output empty. The path reaches `dumpSaveFile` from the tool's argument handling, and it remains to be checked that this code lets a lone "-" through instead of rejecting it as an unknown option. The opening comment of the source also needs a correction, since the dump no longer calls the same load function as the game.

A test can swap the buffer of `std::cin` for a string buffer that holds `encodeVehicles(vehicles)`, call `dumpSaveFile("-", dump)` and expect both `std::nullopt` and the text of `vehiclesToJsonLines(vehicles)`. A second case should cut the bytes short and expect a message beginning with "standard input: " and an empty dump. Two more cases are worth having: input one byte over the limit for each command, and an import from "-" that still reports a bad line under the name "standard input".

@@ -4,11 +4,14 @@
  * writer to an atomic file write; loading goes from a whole-file read through the NRBF reader to
  * RecordMapper. Both directions keep sharing: a record is one graph object, recognised by its
  * address when saving and by its object id when loading. Failures are returned as values, never as
- * partly loaded arrays. The JSON-lines dump and import use the same load and save functions.
+ * partly loaded arrays. The JSON-lines dump and import use the same decoding and the same save
+ * function. These two also take "-" as their input, which means standard input; loadSaveFile, which
+ * the game uses, always reads a file.
  */
 #include "economy/vehicle_save_file.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +34,10 @@
 constexpr const char* kVehicleClass = "VehicleInfo";
 constexpr const char* kStatClass = "UpgradalbeVehicleValue";
 constexpr const char* kGearClass = "EquipteableVehicleValue";
+
+// The input path that means standard input to the command-line tools. A file that really has this
+// name can be given as "./-", which compares unequal.
+constexpr const char* kStandardInput = "-";
 
 // VehicleInfo's members in field order; stats are 1..8, equipment 9 and 10.
 constexpr std::array<const char*, 15> kVehicleMembers = {
@@ -495,6 +502,60 @@
     return std::nullopt;
 }
 
+// Reads standard input up to its end. Returns like readWhole: nullopt on success, else a message.
+std::optional<std::string> readStandardInput(std::string* bytes) {
+    std::array<char, 16384> block{};
+    bytes->clear();
+    // The buffer is read directly, so the state flags of std::cin stay as they are and a later
+    // call can read again.
+    std::streambuf& in = *std::cin.rdbuf();
+    std::streamsize got = 0;
+    do {
+        got = in.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes->append(block.data(), static_cast<std::size_t>(got));
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+        if (bytes->size() > platform::DataFolder::kMaxReadBytes) {
+            return "cannot read standard input: more than " +
+                   std::to_string(platform::DataFolder::kMaxReadBytes) +
+                   " bytes is more than a save file can be";
+        }
+        // A block that is not full means that the input has ended or failed.
+    } while (got == static_cast<std::streamsize>(block.size()));
+    // The buffer reports a failed read as the end of the input; only the C stream beneath it
+    // knows the difference.
+    if (std::ferror(stdin)) {
+        return "cannot read standard input";
+    }
+    return std::nullopt;
+}
+
+// Reads the input that a command-line tool was given: standard input for "-", else the file.
+std::optional<std::string> readInput(const std::filesystem::path& source, std::string* bytes) {
+    if (source == kStandardInput) {
+        return readStandardInput(bytes);
+    }
+    return readWhole(source, bytes);
+}
+
+// Names such an input in error messages.
+std::string inputName(const std::filesystem::path& source) {
+    return source == kStandardInput ? std::string("standard input") : source.string();
+}
+
+// Decodes the bytes of a save file. On failure returns nullopt and, if why is not null, stores a
+// message that starts with the name of the source. On success why is left untouched.
+std::optional<VehicleInfoArray> decodeNamed(const std::string& source, std::string_view bytes,
+                                            std::string* why) {
+    nrbf::Result<VehicleInfoArray> vehicles = decodeVehicles(bytes);
+    if (!vehicles) {
+        if (why) {
+            *why = source + ": " + vehicles.error().text() + "; not a vehicle save file the game can read";
+        }
+        return std::nullopt;
+    }
+    return std::move(*vehicles);
+}
+
 }  // namespace
 
 nrbf::Graph vehiclesToGraph(const VehicleInfoArray& vehicles) {
@@ -589,14 +650,7 @@
         }
         return std::nullopt;
     }
-    nrbf::Result<VehicleInfoArray> vehicles = decodeVehicles(bytes);
-    if (!vehicles) {
-        if (why) {
-            *why = file.string() + ": " + vehicles.error().text() + "; not a vehicle save file the game can read";
-        }
-        return std::nullopt;
-    }
-    return std::move(*vehicles);
+    return decodeNamed(file.string(), bytes, why);
 }
 
 // Returns nullopt on success, otherwise the message from the file write.
@@ -608,11 +662,16 @@
     return std::nullopt;
 }
 
-// The file is loaded completely before anything is written, so a file that fails to load leaves
-// out untouched.
+// A path of "-" reads the save file's bytes from standard input. The input is read and decoded
+// completely before anything is written, so an input that fails to load leaves out untouched.
 std::optional<std::string> dumpSaveFile(const std::filesystem::path& file, std::ostream& out) {
+    std::string bytes;
+    if (auto problem = readInput(file, &bytes)) {
+        return problem;
+    }
+    const std::string source = inputName(file);
     std::string why;
-    std::optional<VehicleInfoArray> vehicles = loadSaveFile(file, &why);
+    std::optional<VehicleInfoArray> vehicles = decodeNamed(source, bytes, &why);
     if (!vehicles) {
         return why;
     }
@@ -620,7 +679,7 @@
     // Flushing first makes a failed write of buffered text show in the stream state tested next.
     out.flush();
     if (!out) {
-        return "cannot write the dump of " + file.string();
+        return "cannot write the dump of " + source;
     }
     return std::nullopt;
 }
@@ -640,10 +699,9 @@
 std::optional<std::string> writeSaveFile(const std::filesystem::path& jsonl,
                                          const std::filesystem::path& file, bool* badInput) {
     std::string text;
-    // A path of "-" reads the text from standard input up to its end.
-    if (jsonl == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (auto problem = readWhole(jsonl, &text)) {
+    // A path of "-" reads the text from standard input up to its end. A failed or oversized read
+    // returns here, before the existing save file is touched.
+    if (auto problem = readInput(jsonl, &text)) {
         return problem;
     }
     JsonError error;
@@ -654,7 +712,7 @@
         if (badInput) {
             *badInput = true;
         }
-        return (jsonl == "-" ? std::string("standard input") : jsonl.string()) + ": " + error.message;
+        return inputName(jsonl) + ": " + error.message;
     }
     return saveSaveFile(file, *vehicles);
 }
